A `TAd2DBitmap` can come out of a failed operation half changed. If `SetSize` cannot get its memory, the bitmap already reports the new width and height while the old pixel buffer is still in place. If a registered graphic format starts filling the bitmap in `LoadFromMemory` and then gives up, the caller gets `ENoValidFormat` and a damaged picture, and the next format starts from those leftovers. A failed resize or load should leave the bitmap with its previous size and pixels, and each format tried should start from an empty bitmap. Successful loads must give the same picture as today.

There are two separate ways to end up with a bitmap that is neither the old picture nor the new one. The first is in `SetSize`, which stores `width_` and `height_` and only then calls `pixels_.assign`. The second is in `LoadFromMemory`, which passes `*this` to every accepting format, so whatever a format does before it returns false happens to the caller's own bitmap.

The `SetSize` case is easy to show with values. Take a 2x2 bitmap, which holds 16 bytes, and call `SetSize(2147483647, 2147483647)`. On a 64-bit build the product of row bytes and height still fits in `size_t`, but it is far more than a vector may hold, so `assign` throws `std::length_error`. By then both sides already read 2147483647, although no buffer of that size exists. A caller that catches the exception holds an object whose size and pixels contradict each other. An ordinary `std::bad_alloc` for a large but reasonable picture does the same.

Swapping the order of the existing statements is not quite enough. `RowBytes()` works from `width_`, so the byte count has to come from the new sides directly. Also, the standard does not promise that `assign` keeps the old elements when it throws. I therefore build the new zero-filled vector as a local, swap it in, and store the sides last. Neither the swap nor the two integer assignments can throw, so the 2x2 bitmap in the example is still 2x2 with its 16 bytes afterwards.

The price is that `SetSize` no longer reuses existing capacity, and the old and new buffers exist together for a moment. I accept that, because keeping the old picture through a failed allocation requires both at once. Negative sides still clamp to 0, and the new pixels still start as transparent black.

In `LoadFromMemory`, suppose the caller's bitmap is 4x4 and a registered format sizes it to 100x50, finds the rest of the data broken and returns false. Today the loop moves on to the next accepting format with that 100x50 bitmap, and if none succeeds, `ENoValidFormat` goes out while the caller's 4x4 picture is gone. The desktop format does not do this itself, since its `SetSize` comes after the conversion check, but `Load` is an interface that any registered format implements. The loop should not depend on every one of them being that careful.

I considered keeping a copy of the old picture and putting it back on failure. That would cost nothing for a bitmap that starts empty, but the restore would itself need memory at the worst moment, and it would also need a catch path for formats that throw. Giving each attempt its own local `TAdBitmap` avoids both problems. A failed attempt is simply dropped, an exception from a format passes through without touching `*this`, and the next format starts clean.

The finished attempt then has to reach `*this`. Plain assignment is a poor fit: `TAd2DBitmap` declares its destructor, so it has no implicit move, and the implicit copy assigns the sides before the vector, which is the same ordering problem again. A small helper, `ReplacePicture`, calls `SetSize` first and then copies the bytes, so the only step that can fail comes before any change. A successful load pays for one more allocation and one more copy. For the desktop format that should not raise peak memory, because the two SDL surfaces are freed before the copy is made.

`LoadFromStream` needs the same resize and copy, so it uses the helper too. It advances `offset` only after the pixels are in place, so an exception there leaves the offset and the bitmap alone. The helper also skips the copy when the bitmap is empty. At present a stream holding a 0x0 bitmap reaches `memcpy` with what may be a null destination, which is not allowed even for 0 bytes. The result for such a stream is still an empty bitmap and an offset moved past the header.

One difference could matter to a registered format: it now always receives an empty bitmap rather than the caller's. A format that returns true without filling anything would give an empty picture instead of leaving the old one, which is the more honest result. The benchmark and the texture code call `LoadFromMemory` and then use or filter the bitmap, so they get the same pixels as before.

Tests should pin down three things. An impossible `SetSize` on a small bitmap should throw and leave its width, height and pixel values intact. A format that resizes, writes and returns false should lead to `ENoValidFormat` with the caller's picture unchanged. When a second format for the same extension follows a failing one, it should see an empty bitmap, and its result should reach the caller. A round trip of an empty bitmap through `SaveToStream` and `LoadFromStream` is also worth having, ideally under the undefined behaviour sanitizer.

@@ -57,16 +57,32 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Makes bitmap a width x height picture with a copy of the given pixels (B G R A, rows without
+// padding). SetSize is the only step that can fail and it comes first, so after an exception the
+// bitmap still holds its previous picture. The pixels must not belong to bitmap itself.
+void ReplacePicture(TAd2DBitmap& bitmap, int32_t width, int32_t height, const uint8_t* pixels) {
+    bitmap.SetSize(width, height);
+    // An empty bitmap may have no buffer, and memcpy takes no null pointer even for 0 bytes.
+    if (!bitmap.Empty())
+        std::memcpy(bitmap.Data(), pixels, static_cast<size_t>(bitmap.Size()));
+}
+
 } // namespace
 
 // ---- TAd2DBitmap -----------------------------------------------------------------------------
 
 void TAd2DBitmap::SetSize(int32_t width, int32_t height) {
-    // Negative sizes clamp to 0, and assign zero-fills, so every pixel starts as transparent
-    // black.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(RowBytes() * static_cast<size_t>(height_), 0);
+    // Negative sizes clamp to 0.
+    const int32_t newWidth = std::max(width, 0);
+    const int32_t newHeight = std::max(height, 0);
+    // The new buffer is zero-filled, so every pixel starts as transparent black. It is built before
+    // any member changes, because only the allocation can throw: on failure the bitmap keeps its
+    // old sides together with its old pixels.
+    const size_t bytes = static_cast<size_t>(newWidth) * 4 * static_cast<size_t>(newHeight);
+    std::vector<uint8_t> pixels(bytes, 0);
+    pixels_.swap(pixels);
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 // No bounds check, so x and y must lie inside the bitmap. The bytes B G R A read little-endian
@@ -103,8 +119,8 @@
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     if (bytes > stream.size() - at)
         return false;
-    SetSize(width, height);
-    std::memcpy(pixels_.data(), stream.data() + at, static_cast<size_t>(bytes));
+    // offset moves only once the pixels are in, so an exception here leaves it alone too.
+    ReplacePicture(*this, width, height, stream.data() + at);
     offset = at + static_cast<size_t>(bytes);
     return true;
 }
@@ -197,6 +213,7 @@
     SurfacePtr converted(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_BGRA32, 0));
     if (converted == nullptr)
         return false;
+    // The last step that can fail. Until it succeeds, the bitmap keeps its previous picture.
     bitmap.SetSize(converted->w, converted->h);
     // Rows are copied one at a time because pitch may exceed w*4 with padding.
     for (int y = 0; y < converted->h; ++y) {
@@ -226,9 +243,17 @@
     const std::string extension = LowerExtension(fileName);
     // A format that accepts the extension but fails to Load does not end the search; the next
     // accepting format gets its turn, and the exception follows only when none succeeds.
-    for (const auto& format : GraphicFormats())
-        if (format->Accepts(extension) && format->Load(bytes, *this))
-            return;
+    for (const auto& format : GraphicFormats()) {
+        if (!format->Accepts(extension))
+            continue;
+        // A format may resize or partly fill its bitmap before it gives up, so each one works on
+        // an empty bitmap of its own. This bitmap changes only when a format has succeeded.
+        TAdBitmap attempt;
+        if (!format->Load(bytes, attempt))
+            continue;
+        ReplacePicture(*this, attempt.Width(), attempt.Height(), attempt.Data());
+        return;
+    }
     throw ENoValidFormat(NoValidFormatMessage(fileName));
 }
 
